While the set list is being exported, the progress dialog names only the current song and its place in the list. On a slow stick, the performer cannot tell how much has been written or whether there are seconds or minutes to go. Please show the amount written, the total amount and, once the pace can be judged, a rough remaining time under the song's name. After 中止 is pressed, the estimate for the whole list no longer applies, so the dialog should instead say that the export stops when the current song is done. The existing song text should stay as it is.

The progress dialog has two sources of information today. The `itemStarted` handler sets the label to the song's position and export name, and the `bytesProgress` handler turns `done` and `total` into thousandths for the bar. The byte counts are therefore already in the form's hands, but they only move the bar and are then thrown away. That is the gap: on a slow stick, the bar creeps along and no text says how much is left.

Take a list of 12 songs whose third song is "03 Ballad.mp3". The label under the present lines is "3 / 12 曲目を出力しています" with the file name on the next line, and it stays exactly that until the fourth song starts. With the new lines, the same two lines come first and a third line follows. If a quarter of the bytes has reached the device after 60 seconds, the rest is three times what is done, so the estimate is 180 seconds and the line ends in "残り約 3 分". If 400 of 480 equal units are there after 100 seconds, the estimate is 20 seconds and it ends in "残り約 20 秒".

For the amounts I use `ExportCheck::humanSize`, which is public, static and writes bytes as "120.5 MB". The header that declares it is already included here. A second formatter in this file could drift from the units that the check before the export probably uses in its own messages, so I do not want one.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. The average since the start is steadier than the speed between two signals, because a stick that flushes in bursts would make a momentary speed jump around. The product is taken before the division, so that round figures come out exact and `std::ceil` does not push 20 seconds to 30 through a rounding error. I do the calculation in `double`, so a long export of large files cannot overflow the multiplication.

The figure must not promise more precision than it has. Below a minute it goes in steps of ten seconds, and from there in whole minutes, both rounded up. A remainder of 55 seconds rounds up to six tens and is shown as one minute, never as "60 秒". For the first three seconds no estimate is shown, because the first bytes say little about the pace. There is also none while `done` is zero, which avoids the division by zero, or once `done` has reached `total`. A short export thus shows amounts but no remaining time.

Cancelling needs its own text. `ExportJob::cancel` stops after the song being copied, so the job goes on for a while after the click. `QProgressDialog` hides itself on `canceled`, but a later `setValue` can bring it up again, and the label would then still show a time for the whole list that no longer means anything. I keep a `stopping` flag that replaces the figures with a sentence saying that the export stops when this song is done. The connection to `ExportJob::cancel` stays as it is, and a second connection handles the text.

Three events now affect the label: a song starting, bytes arriving and the click on 中止. If each handler wrote its own version, one would overwrite what another had just shown. So the handlers only update `songText`, `figures` or `stopping`, and one lambda, `showProgressText`, builds the label from all three. It skips `setLabelText` when the text has not changed, since `bytesProgress` may arrive far more often than the rounded figures move.

The order inside the `bytesProgress` handler matters. With a window-modal dialog, `setValue` can process events, so a later `bytesProgress` may be handled before the earlier call returns. If the label were written after `setValue`, the older call would then put its older figures over the newer ones. I therefore write the label first and leave the `setValue` line itself unchanged.

Lifetimes follow the pattern that is already there. The handlers keep `&job` as their context object, so figures still queued go with the job. I declare the clock, the texts and the flag before `job`, so they outlive it. The clock starts right before `job.start()`, so time spent on questions and checks does not count towards the pace. Closing the dialog at the end can emit `canceled` once more, but that only sets a flag and a label that are about to go away.

A test should pin down that the label still begins with the present two lines, and that an export finishing within three seconds never shows "残り約". It should also check that after `canceled` the label has the stopping sentence and no estimate. The rounding is worth checking at 50 and 60 seconds left, which should give "残り約 50 秒" and "残り約 1 分". Existing tests that compare the whole label during a copy would notice the third line, so I still have to check for those.

@@ -10,9 +10,12 @@
 #include "platform/storage/foldercreation.h"
 #include "platform/desktop/messageboxes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressDialog>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,34 @@
 // Progress counts bytes that reached the device (not those the kernel took
 // into memory), which may exceed an int; the dialog gets thousandths.
 constexpr int ProgressSteps = 1000;
+
+// The first bytes say little about the device's pace; no time is estimated
+// before this long into the export.
+constexpr qint64 PaceSettlesMs = 3000;
+
+// About how long the rest takes at the average pace so far, rounded up: tens of
+// seconds below a minute, whole minutes from there. Empty while there is no
+// pace to judge by, and once nothing is left.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < PaceSettlesMs || done <= 0 || done >= total)
+        return {};
+    const double restMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 tens = qint64(std::ceil(restMs / 10000));
+    if (tens < 6)
+        return u"残り約 %1 秒"_s.arg(tens * 10);
+    return u"残り約 %1 分"_s.arg(qint64(std::ceil(restMs / 60000)));
+}
+
+// The line under the song's name: the amount written, the whole, the time left.
+QString figuresText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return {};
+    const QString amount = u"%1 / %2"_s.arg(ExportCheck::humanSize(done), ExportCheck::humanSize(total));
+    const QString remaining = remainingText(done, total, elapsedMs);
+    return remaining.isEmpty() ? amount : amount + u"　"_s + remaining;
+}
 
 } // namespace
 
@@ -88,6 +119,20 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+
+    // The dialog's text is put together from these in one place, whichever of
+    // them has changed.
+    QElapsedTimer clock;
+    QString songText;
+    QString figures;
+    bool stopping = false;
+    const auto showProgressText = [&] {
+        // Once cancelled, a time for the whole list would mean nothing.
+        const QString below = stopping ? u"中止します。この曲の出力が終わるまでお待ちください"_s : figures;
+        const QString text = below.isEmpty() ? songText : songText + u"\n"_s + below;
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    };
 
     ExportJob job(plan);
     const qsizetype count = plan.items.size();
@@ -101,14 +146,23 @@
         list.setRow(item.row);
         list.setCol(2);
         list.setCol(0);
-        progress.setLabelText(u"%1 / %2 曲目を出力しています\n%3"_s.arg(index + 1).arg(count).arg(item.exportName));
+        songText = u"%1 / %2 曲目を出力しています\n%3"_s.arg(index + 1).arg(count).arg(item.exportName);
+        showProgressText();
     });
     connect(&job, &ExportJob::itemFinished, &job,
             [&](int index) { Text4->appendText(plan.items.at(index).line); });
     connect(&job, &ExportJob::bytesProgress, &job, [&](qint64 done, qint64 total) {
+        // The text goes first: setValue may process events, and newer figures
+        // handled in there must not be overwritten by these.
+        figures = figuresText(done, total, clock.elapsed());
+        showProgressText();
         progress.setValue(total > 0 ? int(done * ProgressSteps / total) : 0);
     });
     connect(&progress, &QProgressDialog::canceled, &job, &ExportJob::cancel);
+    connect(&progress, &QProgressDialog::canceled, &job, [&] {
+        stopping = true;
+        showProgressText();
+    });
 
     std::optional<ExportResult> ended;
     QEventLoop loop;
@@ -118,6 +172,7 @@
     });
     {
         InputBlocker blocker(this);
+        clock.start();
         job.start();
         loop.exec();
     }
